For input that is not valid JSON, the store reader fuzz target never tests the piecewise reading of list cells, and it ignores whether that reading found a top-level array. Its fault message and array verdict should be held to those of the element reading, so that a disagreement aborts the run.

`check_pieces` runs `parse_json_elements` and `parse_json_member_texts` inside one `try`, and both report into the same `error`. When the text is faulty, `parse_json_elements` should throw first, so control jumps to the `catch` and `parse_json_member_texts` is never called. The cell reading is therefore exercised only on texts that the element reading accepts. Its boolean result is also discarded, although the header says that it returns false just as `parse_json_elements` does.

Take `[{"inf":"a"},]`, which has a trailing comma. Under the present lines, `parse_json_elements` throws, `error` holds its message, and the cell reading does not run, so a crash, a wrong message or a wrongful acceptance there goes unseen. With a `try` of its own, the cell reading runs on the same text, and its message lands in `cellsError`, which must equal `error`. For the valid text `7`, `isArray` is false, but today a true result from the cell reading would be dropped. With the result kept in `cellsFromArray`, that mismatch aborts.

I give the cell reading the same shape that the element text reading already has: a separate `try`, a fresh `offset`, an error string and an array flag. Simply swapping the two calls would only move the blind spot to `parse_json_elements`. Sharing `error` between two `try` blocks would let the later message overwrite the earlier one and hide a difference.

The comparison of `cellsError` with `error` comes before the `!whole` branch, so it covers accepted and refused texts alike. On a refused text, `error` is still compared with `fault`, which ties all three piecewise messages to that of the whole reading. On an accepted text, `error` must be empty, so a fault raised by the cell reading alone still aborts. Cells gathered before a fault are not trustworthy, and that branch returns without looking at them. The array flags are compared only once the text is known to be sound. Since the documented contract promises the same checks and errors, the stricter target should hold for the present reader.

@@ -68,20 +68,27 @@
     std::vector<quillock::ElementText> elementTexts;
     std::vector<std::string> elementBytes;
     std::string error;
+    std::string cellsError;
     std::string elementTextsError;
     bool isArray = false;
+    bool cellsFromArray = false;
     bool elementTextsFromArray = false;
     try {
         std::size_t offset = 0;
         isArray = quillock::parse_json_elements(pieces_of(text, size, offset),
                                                 [&](quillock::JsonValue &&e) { elements.push_back(std::move(e)); });
-        offset = 0;
-        quillock::parse_json_member_texts(pieces_of(text, size, offset), kCellNames, [&](quillock::MemberTexts texts) {
-            for (const quillock::MemberText &cell : texts)
-                cells.push_back(quillock::text_of(cell));
-        });
     } catch (const quillock::Error &e) {
         error = e.what();
+    }
+    try {
+        std::size_t offset = 0;
+        cellsFromArray = quillock::parse_json_member_texts(
+            pieces_of(text, size, offset), kCellNames, [&](quillock::MemberTexts texts) {
+                for (const quillock::MemberText &cell : texts)
+                    cells.push_back(quillock::text_of(cell));
+            });
+    } catch (const quillock::Error &e) {
+        cellsError = e.what();
     }
     try {
         std::size_t offset = 0;
@@ -93,14 +100,14 @@
     } catch (const quillock::Error &e) {
         elementTextsError = e.what();
     }
-    if (elementTextsError != error)
+    if (cellsError != error || elementTextsError != error)
         std::abort();
     if (!whole) {
         if (error != fault)
             std::abort();
         return;
     }
-    if (!error.empty() || elementTextsFromArray != isArray)
+    if (!error.empty() || cellsFromArray != isArray || elementTextsFromArray != isArray)
         std::abort();
     // Each element's bytes are the element, and they are in the written form exactly when
     // the writer would write them so.
